The tests for the XML parameter wrapper leave several documented promises of IXMLParams unchecked. Out-of-range indexes are tried only with GetStr and Delete. The empty name is never used to read or write the element's own value. Typed getters by index are not tried on null or unconvertible text, and malformed base64 is not tried at all. Nothing checks that a set stays usable after its parameter or document is gone, or that asking to create an existing nested set reuses it. Please cover these cases, so that a regression in them fails a test.

The wrapper's interface offers most operations twice, once by name and once by index, and it promises certain behaviour for both forms. The present tests lean towards the name form. The clearest example is the index check, where GetStr is called with 1 and Delete with -1 on a set that holds one parameter. If SetInt or GetSubParams lost its range check, neither of those two lines would notice. I want the documented behaviour pinned down for the remaining operations as well.

For the range check I loop over the two positions 1 and -1 and call all thirteen operations that take an index. Each one must raise EListError. GetStr and Delete appear again because today each is tried at only one of the two positions: GetStr(-1, "") and Delete(1) are new combinations. SCOPED_TRACE puts the index into a failure report, which matters because the same line runs for both values.

In that loop I only require a non-empty message of type EListError. The two existing lines already fix the wording, "List index out of bounds (1)" and "List index out of bounds (-1)", and they stay. The interface promises the exception type for an index out of range, and I would rather test that promise than assume that all thirteen operations share one wording.

The loop also calls SetStr, SetInt, SetBytes and Delete with bad indexes, so an error alone is not enough. A setter that appended a parameter first and raised afterwards would still satisfy the type check. After the loop I therefore compare the whole document with the text it started from, a root with the single parameter X. That makes a partial write visible for any of the four changing calls.

The second gap is the empty name. The interface says that it stands for the element itself, and this should hold for values and nested sets too. I use a root that holds the text 12 and one parameter X. GetStrByName with an empty name and the default "-" must give "12", and GetIntByName must give 12. If the empty name were treated as a missing parameter, these calls would give "-" and 0 instead, so the defaults are chosen to differ from the real value.

The same test then writes through the empty name. After SetStrByName("", "new") the root must read as the parameter X followed by the text new, because a write replaces the direct text and leaves nested parameters alone. Writing an empty string afterwards must make the element null, so that reading it gives "-" again. The count is still 1 at the end, which rules out an implementation that appends a parameter whose name attribute is empty.

GetSubParamsByName deserves both values of its create argument here. With false it must not raise, and with true it must not create anything, since the element already exists. In both cases I compare GetElement of the returned set with the element of the original wrapper. Comparing pointers is stricter than comparing text, because a copy with the same content would pass a text comparison.

For null values the neighbouring lines read S and B mostly by name, and GetStr is the only getter called there by index. I add GetInt, GetBool and GetBytes by index on the same parameters. Both boolean defaults are used, for the same reason that the existing name checks use both: a getter that returned a fixed value for null would pass one of them. GetInt(0, 7) must give 7, and GetBytes(0) must give Null.

Text that cannot be converted is a different case from null, and the comment beside those checks already says so. The parameter N holds x, and today only the name getters are asked to fail on it. I add GetInt(2, 0) and GetBool(2, false) on the same parameter. A version by index that swallowed the error and returned its default would return 0 or false, and the new lines would catch it because they demand an exception message.

I then use SetStr by index to put FALSE into N and read it with the default true. The result must be false, so it can only come from the text. Next, SetIntByName with the unused name New must append a parameter with the text 9. One comparison of the full document at that point covers the order of the parameters, the replaced texts and the appended element together.

Base64 has only been given well-formed input so far: the hand-written text AQI= decodes to the bytes 1 and 2. I overwrite it with !!!!, which contains no character of the base64 alphabet, and require an exception from both byte getters. The interface promises that text which is not base64 raises the conversion's message, so I check only that there is one. An unassigned Variant completes this part: it must be stored as null, just as a Null variant is.

For nested sets, the existing name RegKeys is requested again as REGKEYS with create set to true. It must return the same element and leave the count at 1, otherwise a case-sensitive lookup would quietly produce a second set. I also write an integer and then a Null byte value to that parameter. Sub must survive both writes, and the parameter may then be null and still have nested parameters, which shows that the two questions are independent.

Lifetime needs a test of its own, since a wrapper that merely borrowed its element would pass every check made while the element is part of a live document. I take the nested set Y, delete Y through its parent and continue to read and write Z through the held set. Then I reset the document pointer and append a parameter through the root wrapper. ParentNode must be nil in both cases, which shows that no link to a released owner remains. From that point the test has to serialise through GetElement, because the fixture's Xml goes through the document.

I considered one table-driven test that runs each name call next to its index call, but it would hide which promise broke and would need adapters for the different value types. Extending the existing cases where their setup already fits, and adding two tests for the empty name and for lifetimes, keeps each failure readable. The existing checks all stay as they are. The opening comment lists the topics covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The XML parameter wrapper over documents written by hand: lookup by name,
 // the null text, nested sets, parameter texts of several nodes, bytes as
-// base64, clones and the failures.
+// base64, the element's own value under the empty name, clones, sets that
+// outlive their document and the failures.
 #include <gtest/gtest.h>
 
 #include "db/XMLWrappers.h"
@@ -65,6 +66,28 @@
     EXPECT_EQ(p.Xml(), R"(<r><other name="driver">c</other><param name="Сервер">d</param></r>)");
 }
 
+// The empty name reaches the wrapper's own element in the calls that read, write and descend too.
+// The defaults differ from the stored value, so a lookup that missed the element would show.
+TEST(XMLParams, EmptyNameReadsAndWritesTheElementItself) {
+    XmlParamsDoc p(R"(<r>12<param name="X">x</param></r>)");
+    EXPECT_EQ(p.Params->GetStrByName("", "-"), "12");
+    EXPECT_EQ(p.Params->GetIntByName("", 0), 12);
+    EXPECT_FALSE(p.Params->IsNullByName(""));
+    EXPECT_TRUE(p.Params->HasSubParamsByName(""));
+    // The element always exists, so nothing raises with false and nothing is created with true.
+    EXPECT_EQ(p.Params->GetSubParamsByName("", false)->GetElement(), p.Params->GetElement());
+    EXPECT_EQ(p.Params->GetSubParamsByName("", true)->GetElement(), p.Params->GetElement());
+    // Writing replaces the element's direct text and keeps its parameters.
+    p.Params->SetStrByName("", "new");
+    EXPECT_EQ(p.Xml(), R"(<r><param name="X">x</param>new</r>)");
+    p.Params->SetStrByName("", "");
+    EXPECT_TRUE(p.Params->IsNullByName(""));
+    EXPECT_EQ(p.Params->GetStrByName("", "-"), "-");
+    // No parameter with an empty name was appended on the way.
+    EXPECT_EQ(p.Params->Count(), 1);
+    EXPECT_EQ(p.Params->GetStrByName("X", "-"), "x");
+}
+
 // An empty string is stored as the null text, so it cannot be read back as such: the reader gets
 // its own default, whatever type it asks for.
 TEST(XMLParams, EmptyTextsAreNullAndReadBackTheDefault) {
@@ -77,6 +100,11 @@
     EXPECT_EQ(p.Params->GetStrByName("S", "def"), "def");
     EXPECT_EQ(p.Params->GetStr(0, "def"), "def");
     EXPECT_EQ(p.Params->GetIntByName("S", 7), 7);
+    // The typed getters by index treat the null text the same way.
+    EXPECT_EQ(p.Params->GetInt(0, 7), 7);
+    EXPECT_TRUE(p.Params->GetBool(1, true));
+    EXPECT_FALSE(p.Params->GetBool(1, false));
+    EXPECT_TRUE(p.Params->GetBytes(0).IsNull());
     // Both defaults are tried, so a getter that returned a fixed value for null would fail one of
     // the two lines.
     EXPECT_TRUE(p.Params->GetBoolByName("B", true));
@@ -105,6 +133,16 @@
     // converted raises instead of falling back.
     EXPECT_FALSE(MessageOf<Exception>([&] { p.Params->GetIntByName("N", 0); }).empty());
     EXPECT_FALSE(MessageOf<Exception>([&] { p.Params->GetBoolByName("N", false); }).empty());
+    EXPECT_FALSE(MessageOf<Exception>([&] { p.Params->GetInt(2, 0); }).empty());
+    EXPECT_FALSE(MessageOf<Exception>([&] { p.Params->GetBool(2, false); }).empty());
+    // The default is true, so a false result can only come from the text.
+    p.Params->SetStr(2, "FALSE");
+    EXPECT_FALSE(p.Params->GetBoolByName("N", true));
+    EXPECT_FALSE(p.Params->GetBool(2, true));
+    // A typed setter by name appends a missing parameter after the others.
+    p.Params->SetIntByName("New", 9);
+    EXPECT_EQ(p.Xml(), R"(<r><param name="I">-40</param><param name="B">5</param>)"
+                       R"(<param name="N">FALSE</param><param name="New">9</param></r>)");
 }
 
 TEST(XMLParams, BytesRoundTripAsBase64) {
@@ -126,6 +164,13 @@
     // mistake would not pass. "AQI=" is the two bytes 01 02.
     XmlParamsDoc hand(R"(<r><param name="D">AQI=</param></r>)");
     EXPECT_EQ(hand.Params->GetBytesByName("d"), Variant::CreateByteArray(std::vector<uint8_t>{1, 2}));
+    // Text outside the base64 alphabet raises; it is not read as null or as no bytes.
+    hand.Params->SetStr(0, "!!!!");
+    EXPECT_FALSE(MessageOf<Exception>([&] { hand.Params->GetBytes(0); }).empty());
+    EXPECT_FALSE(MessageOf<Exception>([&] { hand.Params->GetBytesByName("D"); }).empty());
+    // An unassigned variant is stored as the null text, as Null is.
+    hand.Params->SetBytesByName("D", Variant());
+    EXPECT_TRUE(hand.Params->IsNullByName("D"));
 }
 
 TEST(XMLParams, TextIsTheDirectTextAndCDataChildren) {
@@ -160,6 +205,18 @@
     EXPECT_FALSE(p.Params->GetSubParams(0)->GetSubParams(0)->HasSubParams(0));
     // A nested set takes over the item and attribute names of the set it was reached from.
     EXPECT_EQ(p.Params->GetSubParams(0)->GetSchema().ItemName, "param");
+    // Asking to create a set that is there, in any case of its name, gives the same element.
+    EXPECT_EQ(p.Params->GetSubParamsByName("REGKEYS", true)->GetElement(), keys->GetElement());
+    EXPECT_EQ(p.Params->Count(), 1);
+    // Typed writes to a parameter that holds a set keep the set, as writing a string does.
+    p.Params->SetInt(0, 3);
+    EXPECT_EQ(p.Xml(),
+              R"(<r><param name="RegKeys"><param name="Sub"><param name="Value">v</param></param>3</param></r>)");
+    p.Params->SetBytes(0, Variant::Null());
+    // Being null concerns the parameter's own text only.
+    EXPECT_TRUE(p.Params->IsNull(0));
+    EXPECT_TRUE(p.Params->HasSubParams(0));
+    EXPECT_EQ(keys->GetSubParamsByName("Sub", false)->GetStrByName("Value", ""), "v");
 }
 
 TEST(XMLParams, CloneCopiesAndLeavesTheSourceUnchanged) {
@@ -179,6 +236,29 @@
     EXPECT_EQ(p.Xml(), before);
 }
 
+// A wrapper holds a reference on its element, so the set stays usable when the parameter is deleted
+// from its parent and when the document goes.
+TEST(XMLParams, SetsOutliveTheirParentAndTheirDocument) {
+    XmlParamsDoc p(R"(<r><param name="X">x</param><param name="Y"><param name="Z">z</param></param></r>)");
+    const ComPtr<IXMLParams> nested = p.Params->GetSubParamsByName("Y", false);
+    p.Params->DeleteByName("Y");
+    EXPECT_EQ(p.Xml(), R"(<r><param name="X">x</param></r>)");
+    // The deleted element is whole but no longer linked to the root.
+    EXPECT_EQ(nested->GetElement()->ParentNode(), nullptr);
+    EXPECT_EQ(nested->GetStrByName("Z", ""), "z");
+    nested->SetStrByName("Z", "changed");
+    EXPECT_EQ(nested->GetElement()->GetXml(),
+              R"(<param name="Y"><param name="Z">changed</param></param>)");
+
+    // From here on p.Xml() has no document to ask, so the element is serialised directly.
+    p.Doc.Reset();
+    EXPECT_EQ(p.Params->GetElement()->ParentNode(), nullptr);
+    EXPECT_EQ(p.Params->GetStrByName("X", ""), "x");
+    p.Params->SetIntByName("N", 1);
+    EXPECT_EQ(p.Params->GetElement()->GetXml(),
+              R"(<r><param name="X">x</param><param name="N">1</param></r>)");
+}
+
 // Clear goes beyond the parameters: the loose text and the "other" element are removed too, and
 // only the root's attributes remain.
 TEST(XMLParams, ClearRemovesEveryChildNode) {
@@ -200,6 +280,25 @@
     // one are both refused, and the message carries the index.
     EXPECT_EQ(MessageOf<EListError>([&] { p.Params->GetStr(1, ""); }), "List index out of bounds (1)");
     EXPECT_EQ(MessageOf<EListError>([&] { p.Params->Delete(-1); }), "List index out of bounds (-1)");
+    // Each operation by index refuses both positions, whether it reads, writes or descends.
+    for (const int32_t index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->GetParamName(index); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->GetParam(index); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->HasSubParams(index); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->GetSubParams(index); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->IsNull(index); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->GetStr(index, ""); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->GetInt(index, 0); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->GetBool(index, false); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->GetBytes(index); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->SetStr(index, "y"); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->SetInt(index, 1); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->SetBytes(index, Variant::Null()); }).empty());
+        EXPECT_FALSE(MessageOf<EListError>([&] { p.Params->Delete(index); }).empty());
+    }
+    // The refused writes and deletions changed nothing; a setter by index does not append.
+    EXPECT_EQ(p.Xml(), R"(<r><param name="X">x</param></r>)");
     // A null element is refused both when rebinding a set and when creating one, so a set is not
     // left without an element.
     EXPECT_EQ(AssertionOf([&] { p.Params->SetElement(nullptr); }), "Assertion failure");
